loadBuiltInContent treats an empty contentDir as a real folder, so the game looks for its content relative to the working directory and may start without its models and pictures. An empty path should behave as if no folder were given, so the usual search runs.

The choice of folder depends only on whether the optional contentDir holds a value. A std::optional that contains an empty path does hold one, so the conditional takes *contentDir and hands an empty path to ContentLibrary. Joining an empty path with a relative file name leaves the name unchanged, so a file such as models/Truck.fbx is probably then looked up in whatever directory the process started from. An empty path can easily come from an unset option or a blank setting. ContentFolder already skips its environment variable when the value is empty, so the explicit argument should follow the same rule.

I decide this where the folder is chosen, because GameScene forwards its own contentDir here and the lobby tests call this function directly. Checking in one caller would leave the other with the old behaviour. Adding the emptiness test to the existing conditional would work, but that expression already nests value_or inside a ternary. A small function with early returns shows the order of precedence more clearly. It also means executableFolder is called only when locate finds nothing, whereas value_or evaluates its argument every time.

Suppose contentDir holds an empty path and TRUCKGAME_CONTENT_DIR names an existing folder /tmp/content. Today the chosen folder is the empty path and the variable is ignored; afterwards it is /tmp/content. If contentDir holds build/content, the result is build/content both before and after, even if that folder is missing, because a named folder still gets no substitute. With std::nullopt the search and its final fallback give the same folder as before.

The one visible difference is for a caller that passes an empty path to mean the working directory; it has to pass "." instead, which is not empty and is used as given. The comment above the function has to mention the exception. A test should pass an empty path with the variable set to a prepared folder and check the root() of the registered ContentLibrary, then check that a non-empty path still wins over the variable.

@@ -26,14 +26,22 @@
 constexpr const char* kContentVariable = "TRUCKGAME_CONTENT_DIR";
 // The install place is <prefix>/share/<program>/content.
 constexpr const char* kProgram = "truckgame";
+
+// The folder to read the content from. An empty contentDir names no folder, so it counts as not given,
+// just as an empty environment variable does; "." is the way to ask for the working directory.
+std::filesystem::path chooseContentFolder(const std::optional<std::filesystem::path>& contentDir) {
+    if (contentDir && !contentDir->empty()) return *contentDir;
+    if (const auto found = engine::ContentFolder::locate(kContentVariable, kProgram)) return *found;
+    // None of the usual places is a folder: the one beside the executable is where a build puts it.
+    return engine::ContentFolder::executableFolder() / "content";
+}
 }  // namespace
 
-// A given contentDir is used as it stands, with no second folder tried if files are lacking there.
+// A given contentDir is used as it stands, with no second folder tried if files are lacking there;
+// an empty one is treated as not given.
 void loadBuiltInContent(engine::Engine& engine, const std::optional<std::filesystem::path>& contentDir) {
     // Only the fixed names below are read from the folder, whoever chose it.
-    const auto folder = contentDir ? *contentDir
-                                   : engine::ContentFolder::locate(kContentVariable, kProgram)
-                                         .value_or(engine::ContentFolder::executableFolder() / "content");
+    const auto folder = chooseContentFolder(contentDir);
     auto library = std::make_unique<engine::ContentLibrary>(folder);
     auto models = trucksModelNames();
     for (auto& name : modsModelNames()) models.push_back(std::move(name));
